The debug commands that hold the first pad's buttons accept requests they cannot honour. `set_input` and `press` take a button value wider than 16 bits and still reply ok, and the widest values given to `set_input` even end up as "no buttons held". `press` also accepts a `frames` of zero or less, although a press is meant to last a counted number of frames. Such requests should be refused with the error texts that `input_route_append` already uses, and a refused request should leave the current input override as it was. Valid requests should behave as they do today.

The pad word is a 16-bit quantity everywhere the machine touches it: `sio_set_pad_state_slot` takes a `uint16_t`, and a route step stores its buttons as a `uint16_t`. The override, however, lives in `s_input_override`, which is an `int`, because it also needs a negative value for "no buttons held". `handle_input_route_append` respects the difference by checking the range before it stores a step. `handle_set_input` and `handle_press` do not check the upper bound, so the same bad word is refused in a route but accepted when it is held directly.

In `handle_set_input` the value arrives as a `uint32_t` from `request_addr` and is converted with `int(buttons)`. With `"buttons":"0x1FFFF"` the override becomes 131071 and the client gets an ok. The pad sampling probably narrows that to 0xFFFF later, so the machine sees a different word from the one requested. With `"buttons":"0xFFFFFFFF"` the conversion gives -1, the very value that stands for no override. The request then reports success while holding nothing, and any earlier override is lost as well. With my change both requests get "buttons must be a 16-bit pad word".

`handle_press` has the same gap at the top of the range, since its only check is `buttons < 0`. It also has a problem with `frames`, which it copies into `s_input_frames` unchecked. Zero is what `handle_set_input` stores there for a hold that has no frame count. So `{"buttons":65503,"frames":0}` leaves exactly the state of a `set_input` with 65503, and the button probably stays down until another command replaces it. A script that computes its frame count and arrives at 0 would get a stuck button and an ok reply. Under the new lines that request is answered with "frames must be positive".

I considered clamping instead, as `read_sticks` probably does for stick values, or masking the buttons to their low 16 bits. Clamping makes sense for an axis, where the nearest extreme is close to what was asked. A button word is a set of independent bits, so the nearest valid number has no useful meaning, and masking would silently hold other buttons than the client named. For `frames`, raising 0 to 1 would press a button for a frame nobody requested. Refusal is also what `handle_input_route_append` does for both arguments, so clients already have to cope with these two errors.

The range test goes into a small `is_pad_word`, which takes an `int64_t` so that the `uint32_t` of `set_input` and the `int` of the other two handlers convert to it without changing value. The two error texts become constants, so the three handlers cannot drift apart. I also put the three state assignments into `hold_input`, whose `uint16_t` parameter makes it impossible for a held word to turn into the negative marker. Both handlers call it only after their last check, so a refusal leaves buttons, frame count and sticks untouched.

Some behaviour needs to stay as it is. A press with missing or negative buttons still answers "missing buttons", so I keep that check ahead of the new one. An omitted `frames` still means two frames, because the default of 2 passes the positive check. The word 0 is valid and remains accepted, as does 65535. The append handler keeps its order of checks and its texts; only their spelling in the source changes.

The one visible loss is for a client that sends `0xFFFFFFFF` through `set_input` as a way of letting go of the buttons. That works only through the integer conversion, and `clear_input` exists as a command for this purpose, so I accept the difference.

A test should hold a known word with sticks, send each bad request, and check the error text and that `s_input_override`, `s_input_frames`, `s_axis_override` and `s_axis_st` are unchanged. The useful boundaries are 65535 and 65536 for the buttons of both commands, and -1, 0 and 1 for the frames of a press. A press without `frames` should still store 2, and `set_input` after a press should still reset the frame count to 0.

@@ -34,6 +34,24 @@
     s_axis_override = any;
 }
 
+// Shared by the held buttons and the route steps, so that both refuse the same requests.
+constexpr const char* kBadPadWord = "buttons must be a 16-bit pad word";
+constexpr const char* kBadFrames = "frames must be positive";
+
+// Wide enough for the signed and the unsigned 32-bit values that the request readers give.
+bool is_pad_word(int64_t value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Holds a button word and the request's sticks for `frames` frames; 0 sets no frame count. The
+// 16-bit parameter keeps the word apart from -1, which in s_input_override means no buttons held.
+// Call it only once the whole request is accepted, as it replaces the current override.
+void hold_input(const char* line, uint16_t buttons, int frames) {
+    s_input_override = buttons;
+    s_input_frames = frames;
+    read_sticks(line);
+}
+
 void pad_json(ReplyText& t, uint32_t port) {
     // Zeroed so that the four values are defined even if the call below writes none.
     uint8_t st[4] = {};
@@ -50,23 +68,24 @@
     // Buttons go through the address parser here, whereas handle_press reads them as a plain
     // integer.
     if (!request_addr(line, "buttons", &buttons)) return send_error(id, "missing buttons");
-    s_input_override = int(buttons);
-    // Discards a frame count left over from an earlier press.
-    s_input_frames = 0;
-    read_sticks(line);
+    // Without this, 0xFFFFFFFF would become -1 and hold nothing.
+    if (!is_pad_word(buttons)) return send_error(id, kBadPadWord);
+    // The 0 also discards a frame count left over from an earlier press.
+    hold_input(line, uint16_t(buttons), 0);
     send_ok(id);
 }
 
 void handle_press(int id, const char* line) {
-    // A press lasts two frames unless the request gives "frames". Missing buttons are refused
+    // A press lasts two frames unless the request gives "frames". A bad request is refused
     // before any shared state changes.
     int buttons = -1, frames = 2;
     json_get_int(line, "buttons", &buttons);
     if (buttons < 0) return send_error(id, "missing buttons");
+    if (!is_pad_word(buttons)) return send_error(id, kBadPadWord);
     json_get_int(line, "frames", &frames);
-    s_input_override = buttons;
-    s_input_frames = frames;
-    read_sticks(line);
+    // A count of 0 would be the same as set_input, a hold without a frame count.
+    if (frames <= 0) return send_error(id, kBadFrames);
+    hold_input(line, uint16_t(buttons), frames);
     send_ok(id);
 }
 
@@ -114,9 +133,9 @@
     // Steps can be added only while the route is stopped, so its length does not change during
     // playback.
     if (s_input_route_active) return send_error(id, "input route is active");
-    if (frames <= 0) return send_error(id, "frames must be positive");
+    if (frames <= 0) return send_error(id, kBadFrames);
     // The range makes the conversion to uint16_t below lossless.
-    if (buttons < 0 || buttons > 65535) return send_error(id, "buttons must be a 16-bit pad word");
+    if (!is_pad_word(buttons)) return send_error(id, kBadPadWord);
     // Must come before the append, which uses the old count as its index; this keeps it below
     // kInputRouteMax.
     if (s_input_route_count >= kInputRouteMax) return send_error(id, "input route is full");
